`diff` can only compare a unit with one saved settings file. Given two files, it stops with a usage error. To see what changed between two backups, a user must compare the raw JSON by hand, even though no unit is needed for that.

Let `diff FILE FILE` compare the two documents without connecting to anything. The report should say which file is which and when each was taken. Files for different models should be refused. `diff FILE` must keep its report, and `restore` must still take exactly one file. The usage error of `diff` should mention both forms.

`LoadDocument` decides how many arguments are allowed. It takes the whole command line and a command name, and it fails unless `cl.args.size()` is 1. `RunDiff` passes "diff" and `RunRestore` passes "restore", so the two commands share one argument rule. After loading its file, `RunDiff` always constructs a `CSetupSession` and calls `ConnectAndRead`. A comparison that involves no unit therefore cannot be expressed at all.

The limit does not come from the comparison itself. `DiffSettings` takes two `UnitSettings` and returns the changes, and it has no interest in where either document came from. `LoadDocument` already produces a checked `UnitSettings` from a file. Two loads followed by one `DiffSettings` call give the answer the user wants, and the missing parts are only the argument handling and a report that names the two sides correctly.

I use the second positional argument as the signal, not a new option. Options are recognised by `ParseCommandLine`, which rejects unknown ones, so a flag would need work outside these commands. Positional arguments already arrive in `cl.args`, and `diff A B` is the form people know from other diff tools. It also cannot collide with a working invocation, because two arguments are an error today.

`LoadDocument` should then take a path and do one job, which is reading and checking one document. The count check moves to the commands, since they now differ: `RunDiff` accepts one or two arguments, while `RunRestore` still requires one and keeps its text "restore needs one FILE". The alternative is to keep the command line as a parameter and add an index and a maximum count, but that mixes two commands' rules in a function that only needs a path. The order of checks stays sensible, because both commands look at the count before they open any file.

The rows for the differences are currently built inside `RunDiff`, with the words "unit" and "file" fixed both in the printed line and in the JSON keys. Those words would be wrong for two files. Copying the loop would leave two versions of the same report to keep in step, so I move it into `AddDifferences`, which receives the names of the two sides. The unit comparison passes "unit" and "file", and the file comparison passes "first" and "second". The comments about the empty key and the empty label move along, because they explain how a row is kept out of one of the two output forms.

Take two CV3200 backups, `monday.json` and `friday.json`, that differ only in the level of trigger output 4, +5.0 in the first and +7.5 in the second. Today `diff monday.json friday.json` prints "cvctl: diff needs one FILE" and returns `kExitUsage`, and neither file is opened. With the new code both are loaded and the change's row reads "first +5.0, second +7.5". Its JSON entry has the key `outputs.trigger[4]`, with "first" and "second" holding the two values. The summary is "1 differences", because I leave the existing wording of the summary alone.

For the one-file form, suppose the unit holds +5.0 and the file holds +7.5. The present code prints "unit +5.0, file +7.5" and stores the values under "unit" and "file". `AddDifferences` joins the same pieces in the same order, so the text and the keys come out identical. Scripts that read the JSON of `diff FILE` should notice nothing. What does change is the usage error when the count is wrong: it becomes "diff needs one FILE, or two to compare with each other", still with `kExitUsage`.

Direction matters, because "first" and "second" say nothing about age. `DiffSettings` treats its first argument as the current state and its second as the wanted one, so I pass the files in the order they were given. The report also gets one row per file with its path and the document's `taken` time, which lets a reader see at once which backup is older. If `taken` is empty, perhaps in a hand-edited document, the printed row shows only the path, while the JSON keeps an empty string so that its shape does not vary.

Documents for different models need a decision. A CV3100 has no IR mode, outputs or sensors, so a comparison with a CV3200 document would either omit settings or compare meaningless defaults. I refuse the pair with `kExitUsage` and name both paths and both models in the message. The test is `Cv3100()` on each side, not equality of the model strings, because that is the distinction `DiffSettings` itself depends on.

Failures in loading need no new handling. An unreadable file still gives `kExitFileError` with "cannot read" and the path, and a document that does not parse still gives `kExitUsage` with the path in front of the parser's message. With two files that prefix becomes more useful, since it tells the user which one is bad. The first file is loaded first, so if both are bad only the first is reported, which is enough to act on.

`RunDiff` branches to `DiffFiles` before it constructs the session, so the two-file form starts no setup engine and sends nothing. Options that choose a link therefore have no effect on it. I prefer that to rejecting them, as they are global options that may stand in any invocation. `main` calls `RunDiff` with the same signature as before, so the dispatch needs nothing. The text from `UsageText` probably still describes a single file, and that has to be checked separately.

A test should run `RunDiff` with two documents that differ in one setting and check the row, the "first" and "second" values and `kExitDone`, all without a unit present. It should also cover two identical documents giving "no differences", a pair for different models giving `kExitUsage`, and zero and three arguments giving `kExitUsage`. A missing second file should give `kExitFileError` with that file's path. Finally, `restore` with two files must still be refused before anything is read, because its count check now stands on its own.

@@ -1,5 +1,6 @@
 // backup, diff and restore. The unit is read through the tabs' own read sequences and written
-// through their own write requests, so the wire sees exactly what the tabs would send.
+// through their own write requests, so the wire sees exactly what the tabs would send. A diff of
+// two files compares the documents themselves and needs no unit.
 #include "cli/SettingsCommands.h"
 
 #include <QJsonArray>
@@ -53,12 +54,9 @@
   return kExitDone;
 }
 
-// Reads and checks a document file before any unit is touched.
-ExitCode LoadDocument(const CommandLine& cl, const char* command, UnitSettings& settings, std::ostream& err) {
-  // Exactly one argument, the path. The file is read in binary so the parser gets its bytes
-  // unchanged.
-  if (cl.args.size() != 1) return Fail(err, kExitUsage, std::string(command) + " needs one FILE");
-  const std::string& path = cl.args[0];
+// Reads and checks one document file before any unit is touched.
+ExitCode LoadDocument(const std::string& path, UnitSettings& settings, std::ostream& err) {
+  // The file is read in binary so the parser gets its bytes unchanged.
   std::ifstream in(path, std::ios::binary);
   // An unreadable file is a file error; a file that does not parse is a usage error, with the path
   // in front of the parser's message.
@@ -83,6 +81,50 @@
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') c = '_';
   return name + ".json";
+}
+
+// Adds each difference as a line and as an entry of the "differences" array, then the result.
+// from and to name the two sides, in the lines and as the JSON keys of their values.
+void AddDifferences(CReport& report, const std::vector<SettingChange>& changes, const std::string& from,
+                    const std::string& to) {
+  QJsonArray list;
+  for (const auto& c : changes) {
+    // An empty key keeps these rows out of the JSON, which carries the same data in the array.
+    report.Add("", c.label, QJsonValue(), from + " " + c.from + ", " + to + " " + c.to);
+    list.append(QJsonObject{{"key", QString::fromStdString(c.key)}, {"label", QString::fromStdString(c.label)},
+                            {QString::fromStdString(from), JsonText(c.from)},
+                            {QString::fromStdString(to), JsonText(c.to)}});
+  }
+  // An empty label keeps the array out of the lines.
+  report.Add("differences", "", list, "");
+  const std::string summary = changes.empty() ? "no differences" : std::to_string(changes.size()) + " differences";
+  report.Add("summary", "Result", summary);
+}
+
+// One side of a two-file diff: the file and when its settings were taken.
+void AddFile(CReport& report, const std::string& key, const std::string& label, const std::string& path,
+             const UnitSettings& s) {
+  report.Add(key, label, QJsonObject{{"file", JsonText(path)}, {"taken", JsonText(s.taken)}},
+             path + (s.taken.empty() ? "" : ", taken " + s.taken));
+}
+
+// Compares the first file with the second; no unit is looked for. Files for different models are
+// refused, as their settings are not the same set.
+ExitCode DiffFiles(const CommandLine& cl, std::ostream& out, std::ostream& err) {
+  UnitSettings first, second;
+  if (const ExitCode code = LoadDocument(cl.args[0], first, err); code != kExitDone) return code;
+  if (const ExitCode code = LoadDocument(cl.args[1], second, err); code != kExitDone) return code;
+  if (first.Cv3100() != second.Cv3100()) {
+    return Fail(err, kExitUsage, "model: " + cl.args[0] + " is for a " + first.model + ", " + cl.args[1] +
+                                     " is for a " + second.model + "; nothing was compared");
+  }
+  CReport report;
+  report.Add("deviceName", "Device name", first.model);
+  AddFile(report, "first", "First file", cl.args[0], first);
+  AddFile(report, "second", "Second file", cl.args[1], second);
+  AddDifferences(report, DiffSettings(first, second), "first", "second");
+  report.Print(out, cl.json);
+  return kExitDone;
 }
 
 }  // namespace
@@ -120,28 +162,21 @@
   return kExitDone;
 }
 
-// Compares the unit with a file. The file is loaded and checked before connecting; each difference
-// then becomes a line and an entry of the "differences" array.
+// Compares the unit with a file, or two files with each other. The unit's file is loaded and
+// checked before connecting.
 ExitCode RunDiff(const CommandLine& cl, std::ostream& out, std::ostream& err) {
+  if (cl.args.empty() || cl.args.size() > 2) {
+    return Fail(err, kExitUsage, "diff needs one FILE, or two to compare with each other");
+  }
+  if (cl.args.size() == 2) return DiffFiles(cl, out, err);
   UnitSettings file;
-  if (const ExitCode code = LoadDocument(cl, "diff", file, err); code != kExitDone) return code;
+  if (const ExitCode code = LoadDocument(cl.args[0], file, err); code != kExitDone) return code;
   CSetupSession session(cl, err);
   UnitSettings unit;
   if (const ExitCode code = ConnectAndRead(session, unit, err, &file); code != kExitDone) return code;
-  const auto changes = DiffSettings(unit, file);
   CReport report;
   report.Add("deviceName", "Device name", unit.model);
-  QJsonArray list;
-  for (const auto& c : changes) {
-    // An empty key keeps these rows out of the JSON, which carries the same data in the array.
-    report.Add("", c.label, QJsonValue(), "unit " + c.from + ", file " + c.to);
-    list.append(QJsonObject{{"key", QString::fromStdString(c.key)}, {"label", QString::fromStdString(c.label)},
-                            {"unit", JsonText(c.from)}, {"file", JsonText(c.to)}});
-  }
-  // An empty label keeps the array out of the lines.
-  report.Add("differences", "", list, "");
-  const std::string summary = changes.empty() ? "no differences" : std::to_string(changes.size()) + " differences";
-  report.Add("summary", "Result", summary);
+  AddDifferences(report, DiffSettings(unit, file), "unit", "file");
   report.Print(out, cl.json);
   return kExitDone;
 }
@@ -151,7 +186,8 @@
 // each change's outcome. With --dry-run it only collects the wire texts.
 ExitCode RunRestore(const CommandLine& cl, std::ostream& out, std::ostream& err) {
   UnitSettings wanted;
-  if (const ExitCode code = LoadDocument(cl, "restore", wanted, err); code != kExitDone) return code;
+  if (cl.args.size() != 1) return Fail(err, kExitUsage, "restore needs one FILE");
+  if (const ExitCode code = LoadDocument(cl.args[0], wanted, err); code != kExitDone) return code;
   const bool dryRun = cl.flags.count("--dry-run") != 0;
   const bool withNetwork = cl.flags.count("--with-network") != 0;
   const bool withName = cl.flags.count("--with-name") != 0;
